The frame feed test sends the same device status word with all six frames, and sets the same engine status and zones before each of them. It therefore cannot tell whether the engine reads the word afresh for each frame, and bits at the edges of the state and zone fields are never exercised. We want each step to carry its own incoming and outgoing status words, including the full fields and the bits where the two fields meet. The existing timing and buffer checks must stay, and a failed status check should say which frame time it belongs to.

The loop in the feed test runs six steps, but only the time and the expected interval vary. Each step writes 0x40000000 | 0x6 into the spare frame, sets `statusWord` to 0x20000000 and `zoneMask` to 0x10, and then expects those same constants back. As a test of the timing rule and the buffer exchange, that is fine. As a test of the status words, it is one case repeated six times.

The repetition hides two kinds of mistake. The first is staleness: if `TouchEngine7::Feed` took `deviceStatus` and `deviceZoneMask` from the first frame and never refreshed them, all six steps would still pass, because later frames bring nothing different. The second is a wrong split of the word. The Init test states the layout: a state in the top three bits, a zone mask in bits 1 to 28, and bit 0 clear. The present input sets only bit 30 of the state and bits 1 and 2 of the zones, so most of that layout goes untested.

Two example faults show the difference. Suppose the state were masked with 0x60000000, losing bit 31. Today's word 0x40000006 still gives 0x40000000, and the check passes. The new fourth step sends 0xC0000002, for which that mask gives 0x40000000 while the test expects 0xC0000000. Now suppose the zones were masked with 0x0FFFFFFE, losing bit 28. Today's word still gives 6, but the new second step sends 0x30000000, for which the zones would come out as 0 while the test expects 0x10000000. With the split that the Init test describes, both new steps pass.

I put the words into the existing step table and do not write a separate test. The table already feeds frames in sequence, which is what exposes stale values, and a second test would have to repeat the set-up and the swap handling. The times and intervals stay as they are, so the timing rule is checked on the same sequence as before. The expected values are the two parts as written in the table. The test does not compute them by masking the combined word, because that would only repeat the calculation it is meant to check.

Each step needs two pairs of state and zones: one that arrives from the device and one that the engine sends out. A small struct with a method that joins its two parts keeps the rows readable and prevents the frame word from drifting away from the expected parts. The Init test already checks for a word with both fields full, so it can share a named constant with the feed test. That check still compares against 0xE0000000 | 0x1FFFFFFE.

The choice of values needs some care because the buffers alternate. The buffer that is current at one step is the spare that the previous step filled, so it probably still holds the previous device word when `Feed` starts. If the engine's outgoing word equalled that earlier device word, a `Feed` that forgot to write the status would go unnoticed. I therefore choose each outgoing word to differ from the device word one step earlier. For example, the second step sends out 0xA0000FF0, while the first step's frame arrived with 0x40000006. Both parts of each pair also change from one step to the next, so a stale state or a stale zone mask shows up on its own.

The rows cover a state of zero with all zones set, the two neighbouring bits 29 and 28, and both fields full, in both directions. I leave out a word with bit 0 set, because the Init test says only that the bit stays clear and does not say what `Feed` should do with a frame that breaks this. I also leave out an empty zone mask, because nothing in these checks settles how it should be treated.

The status checks currently print no step, which is tolerable only while the steps are identical. With different words per row, a failure needs a pointer to its row, so I append the frame time to them as the interval check already does. The time 1007 occurs twice, but the two rows carry different words, so the printed values still tell them apart. The swap and `frameLevels` checks keep their present form.

@@ -17,6 +17,15 @@
 namespace e7 = panel::engine::engine7;
 
 namespace {
+
+// A frame's status word in its two parts: the state in bits 29 to 31, the zones in bits 1 to 28.
+struct StatusParts {
+    uint32_t state;
+    uint32_t zones;
+    uint32_t Word() const { return state | zones; }
+};
+// Every bit that the two parts can hold.
+constexpr StatusParts kFullStatus{0xE0000000u, 0x1FFFFFFEu};
 
 TEST(Engine7Init, ViewsBeamsFramesAndEdges)
 {
@@ -36,7 +45,7 @@
     for (FrameBuffer* f : {d.context.currentFrame, d.context.spareFrame}) {
         EXPECT_EQ(f->marker, 123);
         EXPECT_EQ(f->length, 128);
-        EXPECT_EQ(f->status, 0xE0000000u | 0x1FFFFFFEu);
+        EXPECT_EQ(f->status, kFullStatus.Word());
         EXPECT_EQ(reinterpret_cast<uintptr_t>(f) % 4, 0u);
     }
     EXPECT_EQ(s.statusCounter, 1500);
@@ -389,28 +398,40 @@
     struct Step {
         uint32_t time;
         uint8_t interval;
+        StatusParts device;  // arrives with the new frame
+        StatusParts engine;  // goes out in the buffer that was current
     };
     // 1000 from 0 is too far; 1007 gives 7; equal, earlier and 255 ms later keep it.
-    const Step steps[] = {{1000, 10}, {1007, 7}, {1007, 7}, {1003, 7}, {1258, 7}, {1270, 12}};
+    // Both parts of both words change with every step, so a value kept from an earlier frame
+    // shows. The buffer that goes out arrived one step before, so each engine word also differs
+    // from the device word in the row above it.
+    const Step steps[] = {
+        {1000, 10, {0x40000000u, 0x00000006u}, {0x20000000u, 0x00000010u}},
+        // The lowest state bit next to the highest zone bit.
+        {1007, 7, {0x20000000u, 0x10000000u}, {0xA0000000u, 0x00000FF0u}},
+        {1007, 7, {0x00000000u, 0x1FFFFFFEu}, kFullStatus},
+        {1003, 7, {0xC0000000u, 0x00000002u}, {0x20000000u, 0x10000000u}},
+        {1258, 7, kFullStatus, {0x00000000u, 0x1FFFFFFEu}},
+        {1270, 12, {0x80000000u, 0x00AAAAAAu}, {0x60000000u, 0x00555554u}},
+    };
     for (const Step& st : steps) {
         // Both pointers are taken before Feed, which swaps them. The spare buffer plays the newly
         // arrived frame.
         FrameBuffer* spare = d.context.spareFrame;
         FrameBuffer* current = d.context.currentFrame;
         spare->timeStamp = st.time;
-        spare->status = 0x40000000u | 0x6u;
-        s.statusWord = 0x20000000u;
-        s.zoneMask = 0x10u;
+        spare->status = st.device.Word();
+        s.statusWord = st.engine.state;
+        s.zoneMask = st.engine.zones;
         TouchEngine7::Feed(d.context);
         EXPECT_EQ(s.frameInterval, st.interval) << st.time;
         EXPECT_EQ(s.lastFrameTime, st.time);
-        EXPECT_EQ(s.deviceStatus, 0x40000000u);
-        EXPECT_EQ(s.deviceZoneMask, 0x6u);
+        EXPECT_EQ(s.deviceStatus, st.device.state) << st.time;
+        EXPECT_EQ(s.deviceZoneMask, st.device.zones) << st.time;
         EXPECT_EQ(d.context.currentFrame, spare);
         EXPECT_EQ(d.context.spareFrame, current);
-        // The engine's own status and zones go out in the buffer that was current: 0x20000000 |
-        // 0x10.
-        EXPECT_EQ(current->status, 0x20000010u);
+        // The engine's own status and zones go out, joined, in the buffer that was current.
+        EXPECT_EQ(current->status, st.engine.Word()) << st.time;
         // The levels are used in place in the new frame, so this pointer must follow each swap.
         EXPECT_EQ(s.frameLevels, spare->data);
     }
